The merge fuzz target applies each generated diff only to the document it was made from. A patch that meets a different document, which is the invalid input where refusal matters, is not tried. Fuzz that case too. The patch code must either refuse with an argument error or accept, application and run must agree on the outcome, and the document passed in must stay unchanged.

For normalised documents the target calls diffRound(nb, no), diffRound(no, nt) and, for a clean merge, diffRound(nb, nm). The opening comment describes that check: a diff applied to its source gives its target, and its inverse leads back. In each of these calls the patch meets the very document it was computed from, so the old values it carries fit. The code that has to notice a mismatch, such as a missing path or a different old value, therefore gets no work from these calls. Yet a patch arriving at a document that has moved on is the ordinary way for it to be invalid.

The three documents needed are already there. I take the operations from one pair and give them to the third document: base to ours on theirs, and ours to theirs on base. Because both sides are edited copies of one base, some operations should still fit and others should not, so both outcomes are probably reached. Random operations would mostly fail early in validation and say little about application. I keep this in its own function, strayRound, because diffRound demands one exact result, while here a refusal is a correct answer.

There is no expected document to compare with, so I check what must hold either way. f_dp_apply and f_dp_run take the same operations, so they should both refuse or both accept, and accepted results should encode alike. Only ArgumentError counts as a refusal; anything else escapes and stops the fuzzer. I encode accepted results outside the try block, so a result that cannot be encoded is not mistaken for a refusal. I also encode the third document before and after, since a half-applied patch must not leak into its input. I do not pass refusals through internalFault: it treats "index out of bounds" as a fault of the program, but that may be a fair answer when an index path does not exist in another document.

Suppose the base holds 1 under a key, ours holds 2 and theirs holds 3. Today the base-to-ours patch meets only the base, and theirs is never handed to it. With strayRound(nb, no, nt), the patch expects 1 and finds 3, so I expect applies and runs both to be false, and the check passes if theirs still encodes as before. If theirs instead keeps the 1 and adds another member, both should be true, and the two encodings, with 2 and the extra member, are compared.

If ours equals the base, the operation list is probably empty, and both calls should hand back theirs as it was. A diff beyond its budgets ends the round early, because there is then no patch to try. I do not demand that the inverse leads back from an accepted foreign document, since the opening comment promises that only for a diff and its source. The opening comment does need a sentence on the new case.

@@ -2,7 +2,8 @@
 // copies of it (maps, identified and plain sequences, texts, typed arrays and axis maps), which
 // are merged three ways and two ways under a fixed policy, and through the rounds with a host
 // that answers every effect. Failures must be argument or codec errors; a diff applied to its
-// source must give its target, encode-equal, and its inverse must lead back.
+// source must give its target, encode-equal, and its inverse must lead back. Another document it
+// must refuse or take, a run and an application alike, and leave as it was.
 
 #include <cstdlib>
 #include <set>
@@ -240,6 +241,33 @@
     if (encoded(back) != encoded(a)) std::abort();
 }
 
+// diff(a, b) given a document it was not made from: application and run both refuse it, with an
+// argument error, or both take it and give the same; the document itself stays as it was.
+void strayRound(const Value& a, const Value& b, const Value& other) {
+    List ops;
+    try {
+        f_dp_diff(a, b, "", ops, 0);
+    } catch (const ArgumentError&) {
+        return;  // a diff beyond its budgets
+    }
+    const std::string before = encoded(other);
+    const Value block = f_dp_validate(f_dp_document(std::string(64, '0'), std::string(64, '1'), ops));
+    auto taken = [](auto step, Value& out) {
+        try {
+            out = step();
+            return true;
+        } catch (const ArgumentError&) {
+            return false;
+        }
+    };
+    Value applied, ran;
+    const bool applies = taken([&] { return f_dp_apply(other, block); }, applied);
+    const bool runs = taken([&] { return f_dp_run(other, ops).document; }, ran);
+    if (applies != runs) std::abort();
+    if (applies && encoded(applied) != encoded(ran)) std::abort();
+    if (encoded(other) != before) std::abort();
+}
+
 // Messages that only a fault of the program itself can give for the generated documents.
 bool internalFault(const std::string& m) {
     for (const char* f : {"index out of bounds", "expected list", "expected text", "expected integer", "expected boolean",
@@ -338,6 +366,8 @@
         diffRound(nb, no);
         diffRound(no, nt);
         if (clean && normalised(merged, nm)) diffRound(nb, nm);
+        strayRound(nb, no, nt);
+        strayRound(no, nt, nb);
         // Sides given as decoded trees, bare or in a fresh root map over their members, answer as
         // fresh sides do.
         const std::string decoded = rounds(nb, no, nt, pol);
